Archives written in the Zip64 form are listed wrongly or refused. With more than 65535 entries the listing can stop at 65535 and still report success. An entry whose 32-bit size field is saturated shows as 4294967295 bytes, and an archive whose directory offset or size field is saturated does not open. Listing should use the real Zip64 entry count, directory position and uncompressed sizes, both from a file and from memory. If the archive announces a Zip64 end record that is unusable, opening should fail rather than give a short list. Ordinary archives must list as they do now, and the archive size limit stays.

The end-of-directory record stores the entry count in 16 bits and the directory's size and offset in 32 bits each. findDirectory reads these three fields at 10, 12 and 16 and takes them literally. Zip64 writers put all one bits into a field that cannot hold its number, and store the real number in a separate, wider record. The present code does not know that convention, so it treats the marker as data.

The worst result is the silent one. Take an archive of 70000 entries whose directory offset and size still fit in 32 bits, written by a program that saturates only the count. The count field reads 0xFFFF, the bounds test passes, and readDirectory loops 65535 times over valid records. It then returns true, so the caller gets 65535 entries and no hint that 4465 are missing.

The other two fields fail more openly. If the offset field is 0xFFFFFFFF, then offset + size is far greater than recordPosition in any archive that open accepts, because maxArchiveBytes is 2^31. The candidate is passed over and findDirectory normally ends with false. A small archive can be affected as well, since a writer may choose the Zip64 form before it knows how much it will write.

Entry sizes have the same problem in readDirectory, where size is the 32-bit field at 24. A highly compressible entry of 5000000000 bytes can sit in an archive well below the limit. Its field holds 0xFFFFFFFF, so today it is listed with 4294967295 bytes. VXFileAttributes already takes and returns a uint64_t size, so only the reading has to change.

The Zip64 end record is found through a 20-byte locator that stands directly before the ordinary record. I look for it only when at least one of the three ordinary fields is saturated. An archive with no saturated field therefore takes the same values as today, whatever bytes precede its record.

A saturated field alone does not prove Zip64, because an ordinary archive may have exactly 65535 entries. If the locator's signature is absent, I keep the ordinary numbers and that archive still lists in full. If the locator is there but the record it points to is out of range or has the wrong signature, I pass the candidate over. Falling back to the ordinary numbers at that point would bring back the short list that reports success.

When the record is usable, I take the count, size and offset all from it, not just the saturated ones. The Zip64 record carries a full set, so mixing two sources would only add cases. The directory must then end before the Zip64 record instead of the ordinary one, which is why the bound becomes a variable that the helper can lower.

The bounds test itself has to change form. The present sum is safe because both operands come from 32-bit fields, but two 64-bit numbers from a file can wrap around. Comparing offset with the limit first and then size with limit - offset has no such case, and for 32-bit values it gives the same answer as the sum. The comment that relies on 32-bit operands has to go with it.

The tail needs more room. Today it holds at most the 22-byte record plus a 65535-byte comment, which is 65557 bytes, so with the longest comment the locator and the Zip64 record would be cut off. Adding 20 and 56 bytes gives 65633. I prefer this to a second read in open, because findDirectory then keeps working on one string for both entry points. The Zip64 record has to lie inside that tail, so one pushed out of it by unusually long extra data of its own is refused.

A longer tail must not widen the search for the ordinary record, or a signature further back than any legal comment allows could start to match. So the backward loop gets a lower bound: a full 65633-byte tail is searched down to position 76, and a tail of 65557 bytes or less is searched down to 0 as before. The worked example in the comment also needs new numbers: with 100000 bytes and the longer tail, a record without a comment is at 65611, and its position is still 99978.

For the entry size I walk the record's extra fields, each of which has a two-byte id and a two-byte length. In the field with id 1, the uncompressed size comes first whenever the 32-bit size is saturated, so its first eight bytes are enough. The walk runs after the test of next against directory.size(), so all the extra bytes exist by then. If the field is missing or too short, the 32-bit value stays, because 4294967295 is also a legal size and today such an entry does not make the listing fail.

The count becomes 64 bits wide in readDirectory and in both callers. An absurd count is harmless: every pass needs 46 more bytes of directory, so the loop returns false once they run out, and the callers already clear the list in that case. The directory string stays bounded too, because size is checked against a position inside the archive before anything is allocated.

Tests can go through openBytes with small hand-built strings. The smallest useful one is an empty Zip64 archive of 98 bytes: the Zip64 record at 0 with zero count, size and offset, the locator at 56 pointing to 0, and the ordinary record at 76 with all three fields saturated. Today the offset makes it return false; afterwards it returns true with an empty list. Changing the locator's offset to 1 should make it fail, because the record would then overlap the locator.

Further tests should cover one entry with a saturated size and an eight-byte Zip64 field holding 5000000000, and the same entry without that field, which must still give 4294967295. An archive with 70000 short entries pins the count, and an ordinary one with exactly 65535 entries pins the case without a locator. The Zip64 archive with a 65535-byte comment is worth running through open as well, since it needs every byte of the longer tail.

@@ -1,9 +1,10 @@
 /*
  * Lists a zip archive's entries without unpacking anything. Both entry points clear the old list,
  * search the archive's tail for the end-of-directory record, take the central directory's bytes
- * from where that record points, and turn each directory record into one entry. They differ only
- * in the source: a file read in two pieces, or bytes already in memory. A failure at any step
- * returns false and leaves the list empty.
+ * from where that record points, and turn each directory record into one entry. Numbers too large
+ * for their fields come from the Zip64 record and extra fields. The entry points differ only in
+ * the source: a file read in two pieces, or bytes already in memory. A failure at any step returns
+ * false and leaves the list empty.
  */
 #include "mainwindow/VXZipFile.h"
 
@@ -20,6 +21,16 @@
 constexpr std::size_t endOfDirectorySize = 22;
 constexpr std::size_t directoryEntrySize = 46;
 constexpr std::size_t maxCommentSize = 0xFFFF;
+// Zip64: a field of all one bits says that the real number is in a wider field elsewhere.
+constexpr std::uint32_t saturated16 = 0xFFFF;
+constexpr std::uint32_t saturated32 = 0xFFFFFFFF;
+constexpr std::uint32_t zip64RecordSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64ExtraId = 0x0001;
+constexpr std::size_t zip64RecordSize = 56;
+constexpr std::size_t zip64LocatorSize = 20;
+// Room for the Zip64 record, its locator, the end-of-directory record and the longest comment.
+constexpr std::size_t maxTailSize = zip64RecordSize + zip64LocatorSize + endOfDirectorySize + maxCommentSize;
 // Larger archives are not chart packs; their directory is never read.
 constexpr std::uint64_t maxArchiveBytes = std::uint64_t(1) << 31;
 
@@ -36,42 +47,94 @@
     return le16(bytes, at) | (le16(bytes, at + 2) << 16);
 }
 
+std::uint64_t le64(std::string const& bytes, std::size_t at)
+{
+    return le32(bytes, at) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
+}
+
+// The directory's place and entry count from the Zip64 record that the locator at the given
+// position in tail points to. limit becomes the record's position in the whole archive.
+bool readZip64Record(std::string const& tail, std::uint64_t tailStart, std::size_t locator, std::uint64_t& offset,
+                     std::uint64_t& size, std::uint64_t& count, std::uint64_t& limit)
+{
+    std::uint64_t const position = le64(tail, locator + 8);
+    // The record must lie in the tail and end before the locator. The tests are in an order in
+    // which no subtraction can wrap.
+    if (locator < zip64RecordSize || position < tailStart || position - tailStart > locator - zip64RecordSize)
+        return false;
+    std::size_t const at = static_cast<std::size_t>(position - tailStart);
+    if (le32(tail, at) != zip64RecordSignature)
+        return false;
+    count = le64(tail, at + 32);
+    size = le64(tail, at + 40);
+    offset = le64(tail, at + 48);
+    limit = position;
+    return true;
+}
+
 // The directory's place and entry count, from the end-of-directory record found in tail (the
-// last bytes of an archive of totalSize bytes).
+// last bytes of an archive of totalSize bytes) or from the Zip64 record that goes with it.
 bool findDirectory(std::string const& tail, std::uint64_t totalSize, std::uint64_t& offset, std::uint64_t& size,
-                   std::uint32_t& count)
+                   std::uint64_t& count)
 {
     if (tail.size() < endOfDirectorySize)
         return false;
     // Runs backwards because a comment of variable length may follow the record. The decrement
-    // happens inside the test, so a 22-byte tail starts at 1 and tries exactly position 0.
-    for (std::size_t at = tail.size() - endOfDirectorySize + 1; at-- > 0;) {
+    // happens inside the test, so a 22-byte tail starts at 1 and tries exactly position 0. The
+    // search stops where even the longest comment could not reach the archive's end.
+    std::size_t const first = tail.size() - std::min(tail.size(), endOfDirectorySize + maxCommentSize);
+    std::uint64_t const tailStart = totalSize - tail.size();
+    for (std::size_t at = tail.size() - endOfDirectorySize + 1; at-- > first;) {
         if (le32(tail, at) != endOfDirectorySignature)
             continue;
-        // Position in the whole archive: with 100000 bytes, a 65557-byte tail and at = 65535, it
+        // Position in the whole archive: with 100000 bytes, a 65633-byte tail and at = 65611, it
         // is 99978.
-        std::uint64_t const recordPosition = totalSize - tail.size() + at;
+        std::uint64_t limit = tailStart + at;
         count = le16(tail, at + 10);
         size = le32(tail, at + 12);
         offset = le32(tail, at + 16);
+        // Without a locator the numbers are meant literally: 65535 entries need no Zip64.
+        bool const saturated = count == saturated16 || size == saturated32 || offset == saturated32;
+        if (saturated && at >= zip64LocatorSize && le32(tail, at - zip64LocatorSize) == zip64LocatorSignature &&
+            !readZip64Record(tail, tailStart, at - zip64LocatorSize, offset, size, count, limit))
+            continue;
         // The directory must end before its record. A signature that fails this, such as one
-        // inside a comment, is passed over and the search goes on. The sum of two 32-bit values
-        // cannot overflow here, and the bound also limits what callers allocate and slice.
-        if (offset + size <= recordPosition)
+        // inside a comment, is passed over and the search goes on. A sum of two 64-bit values
+        // could overflow, so there is none. The bound also limits what callers allocate and slice.
+        if (offset <= limit && size <= limit - offset)
             return true;
     }
     return false;
 }
 
-bool readDirectory(std::string const& directory, std::uint32_t count, VXZipFile::Entries& entries)
+// The uncompressed size from the extra fields, which take length bytes from at; fallback when
+// they hold no usable Zip64 field. Callers make sure that the bytes exist.
+std::uint64_t zip64Size(std::string const& directory, std::size_t at, std::size_t length, std::uint64_t fallback)
+{
+    std::size_t const end = at + length;
+    while (end - at >= 4) {
+        std::uint32_t const id = le16(directory, at);
+        std::size_t const fieldLength = le16(directory, at + 2);
+        at += 4;
+        if (fieldLength > end - at)
+            break;
+        // The uncompressed size comes first in the field.
+        if (id == zip64ExtraId)
+            return fieldLength >= 8 ? le64(directory, at) : fallback;
+        at += fieldLength;
+    }
+    return fallback;
+}
+
+bool readDirectory(std::string const& directory, std::uint64_t count, VXZipFile::Entries& entries)
 {
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // at never exceeds the directory's size, so the subtraction cannot wrap. The length test
         // must come first, since the fields below lie within these 46 bytes.
         if (directory.size() - at < directoryEntrySize || le32(directory, at) != directoryEntrySignature)
             return false;
-        std::uint32_t const size = le32(directory, at + 24);
+        std::uint64_t size = le32(directory, at + 24);
         std::size_t const nameLength = le16(directory, at + 28);
         std::size_t const extraLength = le16(directory, at + 30);
         std::size_t const commentLength = le16(directory, at + 32);
@@ -80,6 +143,8 @@
         std::size_t const next = at + directoryEntrySize + nameLength + extraLength + commentLength;
         if (next > directory.size())
             return false;
+        if (size == saturated32)
+            size = zip64Size(directory, at + directoryEntrySize + nameLength, extraLength, size);
         std::string name = directory.substr(at + directoryEntrySize, nameLength);
         bool const folder = !name.empty() && name.back() == '/';
         entries.emplace_back(name, size, VXDateTime(),
@@ -108,13 +173,12 @@
         return false;
     auto const totalSize = static_cast<std::uint64_t>(end);
     std::size_t const tailSize =
-        static_cast<std::size_t>(std::min<std::uint64_t>(totalSize, endOfDirectorySize + maxCommentSize));
+        static_cast<std::size_t>(std::min<std::uint64_t>(totalSize, maxTailSize));
     std::string tail(tailSize, '\0');
     file.seekg(static_cast<std::streamoff>(totalSize - tailSize));
     if (!file.read(tail.data(), static_cast<std::streamsize>(tailSize)))
         return false;
-    std::uint64_t offset = 0, size = 0;
-    std::uint32_t count = 0;
+    std::uint64_t offset = 0, size = 0, count = 0;
     if (!findDirectory(tail, totalSize, offset, size, count))
         return false;
     std::string directory(static_cast<std::size_t>(size), '\0');
@@ -133,9 +197,8 @@
 bool VXZipFile::openBytes(std::string const& bytes)
 {
     _entries.clear();
-    std::uint64_t offset = 0, size = 0;
-    std::uint32_t count = 0;
-    std::size_t const tailSize = std::min(bytes.size(), endOfDirectorySize + maxCommentSize);
+    std::uint64_t offset = 0, size = 0, count = 0;
+    std::size_t const tailSize = std::min(bytes.size(), maxTailSize);
     if (!findDirectory(bytes.substr(bytes.size() - tailSize), bytes.size(), offset, size, count))
         return false;
     if (!readDirectory(bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)), count,
